The set patch is tested only by a single changed line near the top of a short object, only with three lines of context, and only from side 1 to side 2. An object with several separate changes, or with shifted line numbers, is checked only where real data is installed. Please cover such objects with exact hunks, other context widths, an edited comment, a library whose size and file time match on both sides, and the reported object count. The patch should also be shown to lead back from side 2's export tree to side 1's, with both git apply and patch.

The helper SetPatch calls EmitSetPatch with a fixed context of 3 and ignores what it returns. ExpectPatchGivesSide2 exports both trees, writes that one patch, and applies it to side 1's tree with git apply and to a copy with patch -p1. So the tests exercise one context width and one direction, and the count of objects that EmitSetPatch reports is never looked at.

The sample data narrows this further. The hunk that the name test pins for w_main.srw is "@@ -1,4 +1,4 @@": a four-line export whose last line changes from "a = 1" to "a = 2". Such a hunk starts at line 1 on both sides, so a mistake in a later hunk's start line, or in the offset between the two sides after a deletion, does not show there. The real-data test probably meets such hunks, but it needs real data on the machine, and its failure would name a file rather than a wrong number.

I therefore want small objects whose hunks can be worked out by hand. NumberedLines builds a source of "line 1", "line 2" and so on, and takes a map from line number to replacement text. An empty replacement drops the line, and a replacement with several line ends inserts lines. One helper then describes changes, deletions and insertions, and a test can state only what differs between the two sides.

For the first exact case, twenty lines have line 5 and line 15 replaced. The export puts its header line first, so these are lines 6 and 16 of the exported file. With three lines of context, the first hunk covers lines 3 to 9 and the second covers lines 13 to 19, which gives "@@ -3,7 +3,7 @@" and "@@ -13,7 +13,7 @@". Lines 10 to 12 belong to neither, so there must be two hunks.

The same pair with five lines of context behaves differently. The first change reaches down to line 11 and the second reaches up to line 11, so the two must merge into one hunk. It starts at line 1 and ends at line 21, the last line of the file, which gives "@@ -1,21 +1,21 @@". With one line of context the hunks shrink to "@@ -5,3 +5,3 @@" and "@@ -15,3 +15,3 @@". Under the present SetPatch none of this can be asked for, because the 3 is written into the call; a context parameter that defaults to 3 leaves the existing callers as they are.

The second exact case makes the two sides' numbering drift apart. Side 2 lacks line 3 and has two extra lines after line 16. The first hunk is "@@ -1,7 +1,6 @@". The second starts at exported line 15 on side 1 but at line 14 on side 2, and it holds six old and eight new lines, so its header is "@@ -15,6 +14,8 @@". An emitter that copied the old start to the new side would fail here, while it would still pass the present w_main check.

Object stamps need care in all of these. The matched-pair rule treats two objects of equal size and equal time stamp as the same without reading them. Every altered object on side 2 therefore gets kStamp + 60, as w_main already does in the existing fixture. I also keep blank-line changes out of the samples, since objects that differ only by blocks of blank lines count as the same and their export trees would then rightly differ after patching.

A similar shortcut exists for libraries, and it deserves a test of its own. EmitSetPatch promises to open every pair, including one that equal size and file time made the same. Replacing "a = 1" by "a = 2" keeps the library's size, and giving both files kFileTime keeps the time equal. The library row must then say csSame while the patch still carries the changed line. That is the one situation in which the library list and the patch disagree on purpose.

For the reverse direction I considered building a second model with the sides swapped and reusing the present helper. That would test another patch, not whether this one can be undone. Passing -R to both tools uses the very same set.diff, so its old line numbers and its /dev/null entries have to hold from the other end too: w_gone.srw must come back and w_new.srw must disappear.

The present helper changes tree1 in place and keeps tree1p for the second tool. With two directions and several context widths that would need many named copies. ExpectApplied instead makes a fresh folder called work for each tool, so tree1 and tree2 stay untouched and can serve as starting point and as target. The ASSERT on the tool's exit status remains ahead of the tree comparison, which means nothing if the patch did not apply. ShellQuote from the test utilities replaces the hand-written quotes around the folder.

ExpectPatchConvertsBothWays takes the list of context widths and exports the trees once, before the loop. A failure has to say which run it came from, so both the width and the command go into SCOPED_TRACE. I leave zero context out, because git apply refuses such hunks unless it is given --unidiff-zero, and that would be a different check. The real-data test stays at width 3, since its cost is probably the largest and the small samples already cover widths 1 and 5.

The round-trip sample mixes shapes that tend to go wrong at the edges: the first and last source lines changed, lines dropped and inserted, one of several equal lines removed, and a whole source replaced by a single line. It also has an object in which only the comment differs. For that one I check that the old comment text occurs in the patch and leave the wording of its export line alone, because that wording belongs to the export code.

The count is easy to settle by hand. In the existing fixture the differences are w_main, w_gone, w_new, f_old and f_new, so EmitSetPatch must return 5. The round-trip sample also has five objects, all of them altered, so it must return 5 as well.

What these tests should pin down is the agreement between hunk headers and hunk bodies, in both directions. The existing checks on names, /dev/null entries and absent equal objects stay in place, and the forward application is still verified with both tools. No library code has to change for this, since EmitSetPatch already accepts the context and already returns the number of objects.

@@ -1,5 +1,6 @@
 // Exported sources of library sets: the files the object list exports, and the one patch of
-// two whole sets that turns the first set's export tree into the second's.
+// two whole sets that turns the first set's export tree into the second's, and back again when
+// it is applied in reverse.
 
 #include "CompareTestUtil.h"
 #include "RealData.h"
@@ -18,6 +19,17 @@
 // from side 1's.
 PblObject Source(const std::string& name, const std::string& source, int32_t stamp = kStamp) {
     return PblObject{name, source, "", stamp};
+}
+
+// A source of the lines "line 1" to "line <count>". A line whose number is in `changes` is
+// replaced by the text given there, line ends included; an empty text drops the line.
+std::string NumberedLines(int count, const std::map<int, std::string>& changes = {}) {
+    std::string source;
+    for (int n = 1; n <= count; ++n) {
+        const auto change = changes.find(n);
+        source += change == changes.end() ? "line " + std::to_string(n) + "\r\n" : change->second;
+    }
+    return source;
 }
 
 // Every file under a folder by its relative path, with its bytes.
@@ -53,11 +65,11 @@
     }
 }
 
-std::string SetPatch(TLibCompare& model) {
+std::string SetPatch(TLibCompare& model, int context = 3) {
     std::string patch;
     // Pieces arrive in the order emitted and are appended, so the string ends up as the whole
     // patch.
-    EmitSetPatch(model, {}, 3, [&](std::string_view piece) { patch += piece; });
+    EmitSetPatch(model, {}, context, [&](std::string_view piece) { patch += piece; });
     return patch;
 }
 
@@ -82,31 +94,53 @@
     return differences;
 }
 
+// The number of hunks in a patch, counted by their header lines.
+int HunkCount(const std::string& patch) {
+    const std::string header = "\n@@ -";
+    int count = 0;
+    for (size_t at = patch.find(header); at != std::string::npos; at = patch.find(header, at + 1))
+        ++count;
+    return count;
+}
+
 bool HaveGit() {
     // std::system returns 0 only when the command exits with status 0; its output is discarded.
     return std::system("git --version >/dev/null 2>&1") == 0;
 }
 
-// Applies the set patch to side 1's export tree with git apply, and with patch -p1 to a
-// second copy; both must give side 2's tree.
-void ExpectPatchGivesSide2(TLibCompare& model, const TTempDir& dir) {
+// Applies set.diff to a copy of the tree `from` with git apply, and to another copy with
+// patch -p1, each given `flags`; both must give the tree `to`.
+void ExpectApplied(const TTempDir& dir, const std::string& from, const std::string& to,
+                   const std::string& flags) {
+    // -p1 strips the "a/" and "b/" prefixes, and -E removes files left empty, so deleted objects
+    // vanish as they do under git apply.
+    const std::vector<std::string> commands = {
+        "git apply " + flags + " ../set.diff",
+        "patch -s -p1 -E " + flags + " < ../set.diff >/dev/null 2>&1"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        // A fresh copy for each tool leaves the exported trees as they were.
+        fs::remove_all(dir / "work");
+        fs::copy(dir / from, dir / "work", fs::copy_options::recursive);
+        // ASSERT stops here when the patch does not apply, since the tree comparison after it
+        // would mean nothing.
+        ASSERT_EQ(std::system(("cd " + ShellQuote(dir / "work") + " && " + command).c_str()), 0);
+        EXPECT_EQ(TreeDifference(dir / "work", dir / to), "");
+    }
+}
+
+// The set patch, written with each of the context widths, must turn side 1's export tree into
+// side 2's, and side 2's into side 1's when applied in reverse.
+void ExpectPatchConvertsBothWays(TLibCompare& model, const TTempDir& dir,
+                                 const std::vector<int>& contexts) {
     ExportTree(model, 1, dir / "tree1");
     ExportTree(model, 2, dir / "tree2");
-    // The copy is taken before git apply changes tree1, so patch gets the untouched side 1 tree
-    // too.
-    fs::copy(dir / "tree1", dir / "tree1p", fs::copy_options::recursive);
-    WriteText(dir / "set.diff", SetPatch(model));
-    // ASSERT ends the test when the patch does not apply, since the tree comparison after it would
-    // mean nothing.
-    ASSERT_EQ(std::system(("cd '" + dir / "tree1" + "' && git apply ../set.diff").c_str()), 0);
-    EXPECT_EQ(TreeDifference(dir / "tree1", dir / "tree2"), "");
-    // -p1 strips the "a/" and "b/" prefixes, and -E removes files left empty, so deleted objects
-    // vanish as they do under git apply.
-    ASSERT_EQ(
-        std::system(("cd '" + dir / "tree1p" + "' && patch -s -p1 -E < ../set.diff >/dev/null 2>&1")
-                        .c_str()),
-        0);
-    EXPECT_EQ(TreeDifference(dir / "tree1p", dir / "tree2"), "");
+    for (const int context : contexts) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        WriteText(dir / "set.diff", SetPatch(model, context));
+        ExpectApplied(dir, "tree1", "tree2", "");
+        ExpectApplied(dir, "tree2", "tree1", "-R");
+    }
 }
 
 // Side 1 and side 2 both hold lib.pbl; old.pbl exists only on side 1 and new.pbl only on side 2.
@@ -131,6 +165,21 @@
         // One lookup serves both AddLibraryPaths calls.
         Model.AddLibraryPaths({Dir / "a/lib.pbl", Dir / "a/old.pbl"}, "", 1, {}, lookup);
         Model.AddLibraryPaths({Dir / "b/lib.pbl", Dir / "b/new.pbl"}, "", 2, {}, lookup);
+    }
+
+    TTempDir Dir;
+    TLibCompare Model{std::string()};
+};
+
+// One library, lib.pbl, on both sides, holding the objects each test gives.
+class SetExportPair : public ::testing::Test {
+protected:
+    void Compare(const std::vector<PblObject>& objects1, const std::vector<PblObject>& objects2,
+                 std::time_t fileTime2 = kFileTime + 60) {
+        WriteLib(Dir / "a/lib.pbl", objects1);
+        WriteLib(Dir / "b/lib.pbl", objects2, PblForm::Ansi, fileTime2);
+        Model.AddLibraryPaths({Dir / "a/lib.pbl"}, "", 1, {});
+        Model.AddLibraryPaths({Dir / "b/lib.pbl"}, "", 2, {});
     }
 
     TTempDir Dir;
@@ -163,6 +212,8 @@
 }
 
 TEST_F(SetExport, PatchNamesLibraryAndObjectOfEveryDifference) {
+    // w_main, w_gone, w_new, f_old and f_new.
+    EXPECT_EQ(EmitSetPatch(Model, {}, 3, [](std::string_view) {}), 5);
     const std::string patch = SetPatch(Model);
     EXPECT_NE(
         patch.find(
@@ -187,7 +238,7 @@
 TEST_F(SetExport, PatchTurnsSide1TreeIntoSide2Tree) {
     if (!HaveGit())
         GTEST_SKIP() << "git is not installed";
-    ExpectPatchGivesSide2(Model, Dir);
+    ExpectPatchConvertsBothWays(Model, Dir, {1, 3, 5});
 }
 
 TEST_F(SetExport, CommandLinePatchIsTheModelsPatch) {
@@ -202,6 +253,75 @@
     run = RunCliArgs(Dir, {"compare", "--patch", Dir / "a/old.pbl", "--", Dir / "a/old.pbl"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
+}
+
+TEST_F(SetExportPair, ContextWidthDecidesTheHunks) {
+    // The header line comes first, so "line 5" and "line 15" are lines 6 and 16 of the export.
+    Compare({Source("w_long.srw", NumberedLines(20))},
+            {Source("w_long.srw", NumberedLines(20, {{5, "five\r\n"}, {15, "fifteen\r\n"}}),
+                    kStamp + 60)});
+    std::string patch = SetPatch(Model, 3);
+    EXPECT_EQ(HunkCount(patch), 2);
+    EXPECT_NE(patch.find("@@ -3,7 +3,7 @@\n line 2\r\n line 3\r\n line 4\r\n-line 5\r\n+five\r\n"
+                         " line 6\r\n line 7\r\n line 8\r\n@@ -13,7 +13,7 @@\n line 12\r\n"),
+              std::string::npos)
+        << patch;
+    patch = SetPatch(Model, 1);
+    EXPECT_EQ(HunkCount(patch), 2);
+    EXPECT_NE(patch.find("@@ -5,3 +5,3 @@\n line 4\r\n-line 5\r\n+five\r\n line 6\r\n"
+                         "@@ -15,3 +15,3 @@\n line 14\r\n"),
+              std::string::npos)
+        << patch;
+    // Five lines around each change meet at line 11, which makes them one hunk.
+    patch = SetPatch(Model, 5);
+    EXPECT_EQ(HunkCount(patch), 1);
+    EXPECT_NE(patch.find("@@ -1,21 +1,21 @@\n $PBExportHeader$w_long.srw\r\n line 1\r\n"),
+              std::string::npos)
+        << patch;
+}
+
+TEST_F(SetExportPair, LaterHunksCountTheLinesOfEachSide) {
+    // Side 2 lacks line 3, so its line numbers are one behind when the two new lines come.
+    Compare({Source("w_long.srw", NumberedLines(20))},
+            {Source("w_long.srw",
+                    NumberedLines(20, {{3, ""}, {16, "line 16\r\nextra 1\r\nextra 2\r\n"}}),
+                    kStamp + 60)});
+    const std::string patch = SetPatch(Model);
+    EXPECT_EQ(HunkCount(patch), 2);
+    EXPECT_NE(patch.find("@@ -1,7 +1,6 @@\n"), std::string::npos) << patch;
+    EXPECT_NE(patch.find("@@ -15,6 +14,8 @@\n line 14\r\n line 15\r\n line 16\r\n"
+                         "+extra 1\r\n+extra 2\r\n line 17\r\n"),
+              std::string::npos)
+        << patch;
+}
+
+TEST_F(SetExportPair, PatchOpensLibraryOfEqualSizeAndTime) {
+    Compare({Source("w_main.srw", "a = 1\r\n")}, {Source("w_main.srw", "a = 2\r\n", kStamp + 60)},
+            kFileTime);
+    // The library list takes the two files as the same; the patch looks at their objects.
+    TResultRow lib;
+    ASSERT_TRUE(Model.LibRow(0, lib));
+    EXPECT_EQ(lib.Status, csSame);
+    EXPECT_NE(SetPatch(Model).find("-a = 1\r\n+a = 2\r\n"), std::string::npos);
+}
+
+TEST_F(SetExportPair, ChangesOfEveryShapePatchBothWays) {
+    if (!HaveGit())
+        GTEST_SKIP() << "git is not installed";
+    const int32_t later = kStamp + 60;
+    Compare({Source("w_ends.srw", NumberedLines(12)), Source("w_shift.srw", NumberedLines(20)),
+             Source("w_equal.srw", "same\r\nsame\r\nsame\r\nend\r\n"),
+             Source("w_whole.srw", NumberedLines(6)),
+             PblObject{"w_note.srw", NumberedLines(4), "first note", kStamp}},
+            {Source("w_ends.srw", NumberedLines(12, {{1, "top\r\n"}, {12, "last\r\n"}}), later),
+             Source("w_shift.srw", NumberedLines(20, {{3, ""}, {16, "x\r\ny\r\nz\r\n"}}), later),
+             Source("w_equal.srw", "same\r\nsame\r\nend\r\n", later),
+             Source("w_whole.srw", "alone\r\n", later),
+             PblObject{"w_note.srw", NumberedLines(4), "second note", later}});
+    EXPECT_EQ(EmitSetPatch(Model, {}, 3, [](std::string_view) {}), 5);
+    // The comment is part of the export, so a changed comment alone is a difference.
+    EXPECT_NE(SetPatch(Model).find("first note"), std::string::npos);
+    ExpectPatchConvertsBothWays(Model, Dir, {1, 3, 5});
 }
 
 TEST(SetExportRealData, PatchOfTwoReleasesTurnsOneExportTreeIntoTheOther) {
@@ -219,7 +339,7 @@
                               side, {}, expansion.Lookup);
     }
     TTempDir dir;
-    ExpectPatchGivesSide2(model, dir);
+    ExpectPatchConvertsBothWays(model, dir, {3});
 }
 
 } // namespace
